The loop tests check which key and pointer events reach a window and in what order, but they leave the input time that `EventTime()` reports unchecked for keys, presses, drags and releases. A double click is judged by that time, so a stale or late value would go unnoticed.

Please have the key test and the capture tests check the time too. Add cases for typed keys against posted ones, for clicks made while a handler is still busy, and for each of the three buttons reaching its own slots. The existing order and position checks must stay as strict.

The key test and the capture tests compare `gLog` with lists of lines such as "down a 3,3" or "key k 49". Such a line names the callback, the window and the position or key code, and nothing more. The toolkit also promises a time with every event: `EventTime()` is the host's time of the input behind the event being delivered, and 0 for a posted one. In these tests that promise goes unexamined, although `LogWheel` already writes the time for the wheel.

The gap matters because of what the time is for. The toolkit's header describes it as the way to tell how long passed between two clicks. If the loop reported the time of delivery, or the time left over from the previous event, the order and the positions could all be right while double clicks were judged wrongly. The present expectations would accept that.

Take the left press that moves from `a` to `b`. Its steps run at 10, 20, 30 and 40 ms after the script is set up, and the present list expects "down a 3,3", "leave a", "drag a 85,5", "drag a 86,5" and "up a 86,5". A loop that reported 10 for all four input events would pass. With the time in each line, and a script set up at time 0, the press must read "down a 3,3 at 10" and the release "up a 86,5 at 40", so the stale value fails.

I could write a second set of recorders that print the time, but that would repeat the wording of the shared ones for every slot. A small template, `Timed`, takes an existing recorder as its argument, calls it, and then extends the last line of `gLog` with the time. The assignments stay readable, as in `Timed<LogLeftDown>`, and the wording of the line stays in one place. `TimedLine` builds the same text on the expected side, so the two cannot drift apart.

For scripted pointer input I need the time at which each step really ran. I could compute it from the start time and the step's `at`, but noting `HeadlessNow()` in `RunPointerStep`, just before the input is injected, is more direct. It compares the event's time with the moment of injection and depends on no arithmetic about waits. `Script` clears `gStepTimes`, so each test indexes its own steps from zero. Each test that reads the vector first asserts its size, which keeps a script that did not run from causing a read past the end.

The "leave a" line gets no time. `onLeave` has a different type from the value callbacks, and the header describes it as a consequence of the pointer or focus leaving, not as an input event with a code of its own. I leave its expected line exactly as it is, in the same place in the sequence.

The test with the synthesised press is the most useful one to sharpen. `SynthesisedPressOnA` calls `PostEvent` directly, so its press must carry 0, while the real release at the first step must carry that step's time. Under the present list both lines are bare text. Under the new one they read "down a 3,3 at 0" and, for a script set up at time 0, "up a 85,5 at 10". That covers the change from a posted event to a real one inside a single capture.

The second-press test has a right press holding the capture while a left press and release happen over `b`. The three expected lines take the times of steps 0, 1 and 2. The fourth step is the right release, for which that test sets no recorder, so it adds a recorded time but no line.

The release that falls off every window is injected before the loop starts, with all its input at one instant. I put advances of the virtual clock between the press, the move and the release, so that their times differ and all lie before delivery. The release must then carry the press time plus 40. The present test checks only the beginning of the release line and not its position, and I keep that: I compare the "rup a " prefix as before and then the part that starts at " at ".

For keys, the existing test of two fast presses keeps its meaning: both keystrokes happen at the same instant and both must arrive, now with that same time. A new case separates them. Two keystrokes 20 ms apart wait before the loop runs, a posted '1' follows from a scripted action, and a typed '2' comes after it. If the first keystroke happens at 30, the log must hold 30, 50 and 0, then the moment of the last keystroke. The zero between real times catches a time that is not reset, and the final line catches one that stays at zero.

The case closest to a real double click is a handler that is still busy when the remaining clicks are made. `SlowLeftDown` records its line and then advances the clock by 400 ms, during which the steps at 60, 160 and 210 fall due. The first handler therefore returns after the whole double click has been made, and the test asserts this so that it cannot quietly stop testing the delay. All four lines must still carry their own step times. A loop that stamped events on delivery would make the two presses look at least 400 ms apart instead of 150.

The three buttons deserve a case of their own because each has separate slots. The capture tests use left and right only, and the comment in `PointerStep` names just those two, although the headless host numbers the middle button 1. I correct that comment and add recorders for the middle button. The new test gives each press and release a different position, so a press delivered to the wrong slot, or with another button's time or position, shows up in the log.

What I rely on is the headless host stamping keys, buttons and moves with its virtual clock when they are injected. The wheel test depends on exactly that for the wheel, and the host header says that the wheel is delivered like a button press. That keys and moves are stamped the same way is probably so, because the event's time field is documented as the time of the input that caused it.

None of the present checks becomes weaker. Each line that used to be compared in full is still compared in full, with a time added wherever a `Timed` recorder writes it, and the capture and prefix checks remain. The opening comment lists what the tests cover, so it should mention the input times as well.

@@ -1,6 +1,6 @@
 // The event queue and loop on the headless host's virtual clock: coalescing and overflow,
 // cancelling, modal nesting and its limits, idle round-robin and back-off, hover, presses with
-// capture, auto-repeat, close and resize messages.
+// capture, auto-repeat, close and resize messages, and the input times that events carry.
 #include "windtest.h"
 
 #include "host.h"
@@ -30,6 +30,18 @@
 
 Window *gA, *gB;
 int gCount;
+
+// A recorder's line for an event whose input happened at `time` (0: a posted event).
+std::string TimedLine(const std::string &line, int64_t time) {
+    return line + " at " + std::to_string(time);
+}
+
+// The recording callback `record`, with the event's input time added to the line it notes.
+template <WindowValueProc record> int Timed(int value, Window *w) {
+    record(value, w);
+    gLog.back() = TimedLine(gLog.back(), EventTime());
+    return 0;
+}
 
 void ScreenOf(Window *w, int x, int y, int *sx, int *sy) {
     HeadlessClientToScreen(w->host, x, y, sx, sy);
@@ -186,12 +198,39 @@
 
 TEST_F(LoopTest, TwoFastPressesOfOneGiveEleven) {
     Window *k = Child("k", top, 0, 0, 1, 1, kWindowKindText | kWindowTakesFocus);
-    k->onKey = LogKey;
+    k->onKey = Timed<LogKey>;
+    int64_t typed = HeadlessNow();
     HeadlessKeystroke(kHostKeyDigit0 + 1, '1');
     HeadlessKeystroke(kHostKeyDigit0 + 1, '1');
     At(50, CloseAll);
     RunFor(top);
-    EXPECT_EQ((std::vector<std::string>{"key k 49", "key k 49"}), gLog);
+    std::string one = TimedLine("key k 49", typed);
+    EXPECT_EQ((std::vector<std::string>{one, one}), gLog);
+}
+
+TEST_F(LoopTest, ATypedKeyCarriesItsTimeAndAPostedOneNone) {
+    Window *k = Child("k", top, 0, 0, 1, 1, kWindowKindText | kWindowTakesFocus);
+    k->onKey = Timed<LogKey>;
+    HeadlessAdvance(30);
+    int64_t typed = HeadlessNow();
+    HeadlessKeystroke(kHostKeyDigit0 + 1, '1');
+    HeadlessAdvance(20);
+    HeadlessKeystroke(kHostKeyDigit0 + 1, '1');
+    At(
+        10, [](void *k) { PostEvent(kEventKey, '1', (Window *)k); }, k);
+    At(20, [](void *) {
+        gTimes.push_back(HeadlessNow());
+        HeadlessKeystroke(kHostKeyDigit0 + 2, '2');
+    });
+    At(50, CloseAll);
+    RunFor(top);
+    ASSERT_EQ(1u, gTimes.size());
+    // The first two waited for the loop: their times are those of the typing, not of the delivery.
+    std::vector<std::string> expected = {
+        TimedLine("key k 49", typed), TimedLine("key k 49", typed + 20),
+        TimedLine("key k 49", 0), // posted between typed keys: no time left over from them
+        TimedLine("key k 50", gTimes[0])};
+    EXPECT_EQ(expected, gLog);
 }
 
 int LogWheel(int steps, Window *w) {
@@ -499,16 +538,20 @@
 
 struct PointerStep {
     int64_t at;
-    int button;  // 0 left, 2 right; -1 a move
+    int button;  // 0 left, 1 middle, 2 right; -1 a move
     int down;    //
     Window **on; // the window whose client point this is
     int x, y;    //
 };
 
+// When each step of the running script was made, in step order: the time its event must carry.
+std::vector<int64_t> gStepTimes;
+
 void RunPointerStep(void *step) {
     const PointerStep *s = (const PointerStep *)step;
     int sx, sy;
     ScreenOf(*s->on, s->x, s->y, &sx, &sy);
+    gStepTimes.push_back(HeadlessNow());
     if (s->button < 0)
         HeadlessPointerMove(sx, sy);
     else
@@ -516,6 +559,7 @@
 }
 
 void Script(const PointerStep *steps, int count) {
+    gStepTimes.clear();
     for (int i = 0; i < count; i++)
         HeadlessAt(HeadlessNow() + steps[i].at, RunPointerStep, (void *)&steps[i]);
 }
@@ -524,9 +568,9 @@
     gA = a;
     gB = b;
     for (Window *w : {a, b}) {
-        w->onLeftDown = LogLeftDown;
-        w->onLeftUp = LogLeftUp;
-        w->onDrag = LogDrag;
+        w->onLeftDown = Timed<LogLeftDown>;
+        w->onLeftUp = Timed<LogLeftUp>;
+        w->onDrag = Timed<LogDrag>;
         w->onLeave = LogLeave;
     }
     static const PointerStep steps[] = {
@@ -539,8 +583,11 @@
     At(100, CloseAll);
     RunFor(top);
     // b lies 80 pixels right of a. The pointer leaves a once: a button cancels its press there.
-    std::vector<std::string> expected = {"down a 3,3", "leave a", "drag a 85,5", "drag a 86,5",
-                                         "up a 86,5"};
+    ASSERT_EQ(4u, gStepTimes.size());
+    std::vector<std::string> expected = {
+        TimedLine("down a 3,3", gStepTimes[0]), "leave a",
+        TimedLine("drag a 85,5", gStepTimes[1]), TimedLine("drag a 86,5", gStepTimes[2]),
+        TimedLine("up a 86,5", gStepTimes[3])};
     EXPECT_EQ(expected, gLog);
     EXPECT_EQ(nullptr, HeadlessCapture());
 }
@@ -549,9 +596,9 @@
     gA = a;
     gB = b;
     for (Window *w : {a, b}) {
-        w->onLeftDown = LogLeftDown;
-        w->onLeftUp = LogLeftUp;
-        w->onRightDown = LogRightDown;
+        w->onLeftDown = Timed<LogLeftDown>;
+        w->onLeftUp = Timed<LogLeftUp>;
+        w->onRightDown = Timed<LogRightDown>;
     }
     static const PointerStep steps[] = {
         {10, 2, 1, &gA, 3, 3}, // right press on a: a holds the capture
@@ -562,7 +609,10 @@
     Script(steps, 4);
     At(100, CloseAll);
     RunFor(top);
-    std::vector<std::string> expected = {"rdown a 3,3", "down a 85,5", "up a 85,5"};
+    ASSERT_EQ(4u, gStepTimes.size());
+    std::vector<std::string> expected = {TimedLine("rdown a 3,3", gStepTimes[0]),
+                                         TimedLine("down a 85,5", gStepTimes[1]),
+                                         TimedLine("up a 85,5", gStepTimes[2])};
     EXPECT_EQ(expected, gLog);
 }
 
@@ -575,8 +625,8 @@
     gA = a;
     gB = b;
     for (Window *w : {a, b}) {
-        w->onLeftDown = LogLeftDown;
-        w->onLeftUp = LogLeftUp;
+        w->onLeftDown = Timed<LogLeftDown>;
+        w->onLeftUp = Timed<LogLeftUp>;
     }
     At(5, SynthesisedPressOnA);
     static const PointerStep steps[] = {
@@ -587,7 +637,11 @@
     Script(steps, 3);
     At(100, CloseAll);
     RunFor(top);
-    std::vector<std::string> expected = {"down a 3,3", "up a 85,5", "down b 5,5", "up b 5,5"};
+    ASSERT_EQ(3u, gStepTimes.size());
+    std::vector<std::string> expected = {TimedLine("down a 3,3", 0), // posted: no input behind it
+                                         TimedLine("up a 85,5", gStepTimes[0]),
+                                         TimedLine("down b 5,5", gStepTimes[1]),
+                                         TimedLine("up b 5,5", gStepTimes[2])};
     EXPECT_EQ(expected, gLog);
 }
 
@@ -600,19 +654,89 @@
 // pointer is (the X server's grab): a right click whose release falls off every window ends the
 // capture all the same.
 TEST_F(LoopTest, AReleaseOffEveryWindowStillReachesThePressedOne) {
-    a->onRightDown = LogRightDown;
-    a->onRightUp = LogRightUp;
+    a->onRightDown = Timed<LogRightDown>;
+    a->onRightUp = Timed<LogRightUp>;
     int sx, sy;
     HeadlessClientToScreen(a->host, 3, 3, &sx, &sy);
+    HeadlessAdvance(30);
+    int64_t pressed = HeadlessNow();
     HeadlessButton(2, 1, sx, sy);
+    HeadlessAdvance(20);
     HeadlessPointerMove(1270, 1015); // the empty screen
+    HeadlessAdvance(20);
     HeadlessButton(2, 0, 1270, 1015);
     At(100, CloseAll);
     RunFor(top);
     ASSERT_EQ(2u, gLog.size());
-    EXPECT_EQ("rdown a 3,3", gLog[0]);
+    EXPECT_EQ(TimedLine("rdown a 3,3", pressed), gLog[0]);
     EXPECT_EQ(0u, gLog[1].rfind("rup a ", 0)) << gLog[1];
+    EXPECT_EQ(TimedLine("", pressed + 40), gLog[1].substr(gLog[1].find(" at ")));
     EXPECT_EQ(nullptr, LoopCaptureWindow());
+}
+
+int LogMiddleDown(int p, Window *w) {
+    Note("mdown " + NameOf(w) + " " + Where(p));
+    return 0;
+}
+
+int LogMiddleUp(int p, Window *w) {
+    Note("mup " + NameOf(w) + " " + Where(p));
+    return 0;
+}
+
+TEST_F(LoopTest, EachButtonCallsItsOwnSlotsWithItsOwnTimes) {
+    gA = a;
+    a->onLeftDown = Timed<LogLeftDown>;
+    a->onLeftUp = Timed<LogLeftUp>;
+    a->onMiddleDown = Timed<LogMiddleDown>;
+    a->onMiddleUp = Timed<LogMiddleUp>;
+    a->onRightDown = Timed<LogRightDown>;
+    a->onRightUp = Timed<LogRightUp>;
+    static const PointerStep steps[] = {
+        {10, 0, 1, &gA, 3, 3}, {20, 0, 0, &gA, 4, 3}, // left
+        {30, 1, 1, &gA, 5, 3}, {40, 1, 0, &gA, 6, 3}, // middle
+        {50, 2, 1, &gA, 7, 3}, {60, 2, 0, &gA, 8, 3}, // right
+    };
+    Script(steps, 6);
+    At(100, CloseAll);
+    RunFor(top);
+    ASSERT_EQ(6u, gStepTimes.size());
+    std::vector<std::string> expected = {
+        TimedLine("down a 3,3", gStepTimes[0]),  TimedLine("up a 4,3", gStepTimes[1]),
+        TimedLine("mdown a 5,3", gStepTimes[2]), TimedLine("mup a 6,3", gStepTimes[3]),
+        TimedLine("rdown a 7,3", gStepTimes[4]), TimedLine("rup a 8,3", gStepTimes[5])};
+    EXPECT_EQ(expected, gLog);
+}
+
+// A press handler that takes its time: the user goes on clicking meanwhile.
+int SlowLeftDown(int p, Window *w) {
+    Timed<LogLeftDown>(p, w);
+    HeadlessAdvance(400);
+    gTimes.push_back(HeadlessNow());
+    return 0;
+}
+
+// How long passed between two clicks is told by their times, however late they are delivered.
+TEST_F(LoopTest, ClicksMadeWhileAHandlerIsBusyKeepTheirOwnTimes) {
+    gA = a;
+    a->onLeftDown = SlowLeftDown;
+    a->onLeftUp = Timed<LogLeftUp>;
+    static const PointerStep steps[] = {
+        {10, 0, 1, &gA, 3, 3},
+        {60, 0, 0, &gA, 3, 3},
+        {160, 0, 1, &gA, 3, 3},
+        {210, 0, 0, &gA, 3, 3},
+    };
+    Script(steps, 4);
+    At(1000, CloseAll);
+    RunFor(top);
+    ASSERT_EQ(4u, gStepTimes.size());
+    ASSERT_EQ(2u, gTimes.size());
+    EXPECT_LT(gStepTimes[3], gTimes[0]); // all was clicked before the first handler returned
+    std::vector<std::string> expected = {
+        TimedLine("down a 3,3", gStepTimes[0]), TimedLine("up a 3,3", gStepTimes[1]),
+        TimedLine("down a 3,3", gStepTimes[2]), TimedLine("up a 3,3", gStepTimes[3])};
+    EXPECT_EQ(expected, gLog);
 }
 
 int RepeatingButton(int, Window *w) {
